When the font fields open on a loaded label, the face and size boxes show its values, but the lists behind them still stand at their first entry. Opening a list or pressing an arrow key therefore starts from the wrong place: Down on a shown size of 16 gives 9. Both lists should start at the loaded value. A size between two listed ones should start at the next smaller entry. A face that is not listed, or a size below the smallest one, should select no entry. The shown text must stay as it is, and showing loaded values must not count as a change.

ShowValues puts the loaded face and size into their boxes with setEditText alone. In an editable QComboBox that call changes the text of the line edit and leaves the current index untouched. Attach fills the size box with addItem for each entry of kPointSizes, and Qt makes the first item added to an empty box the current one. The font list is in the same position, because FillFontList is documented to choose the first family. After loading, the text and the list position therefore disagree unless the label happens to use the first entry.

The index matters because the arrow keys and the wheel step from it, and an opened list highlights it. Take a label of size 16. The box reads 16, but the current index is 0, the entry for 8. Pressing Down moves to index 1, so the size drops to 9 when the user asked for the next larger one. Since such a step emits activated, the wrong size also becomes the user's choice. There is probably a second effect: when an editable combo box loses focus, Qt compares its text with the current item and activates a matching entry if they differ. If so, just tabbing through the box can mark a size or face that nobody touched.

The cure is to set the index together with the text. The order is important, because setCurrentIndex writes the item's text into the line edit, or clears it for -1. The index must come first and the loaded text last, so that the box still shows exactly what it shows today. A small helper, ShowAtEntry, keeps that order in one place for both boxes.

For the face, findText with Qt::MatchFixedString finds the whole name without regard to case, which suits font names. The label's own spelling is still what is displayed, because setEditText follows. A face that is not installed gives -1, so no entry is selected and Down leads to the first family. Staying at index 0 would suggest a family that the label does not use, and Down would skip it. CFontNameCombo has its own showPopup, so I still have to check that it opens properly with no current entry.

For the size, a plain findText would work only for listed values, yet a label can carry any size. SizeListIndex uses std::upper_bound on kPointSizes and steps back by one. Size 16 gives index 6, its own entry, so Down now leads to 18. Size 13 gives index 4, the entry for 12, so Down leads to 14. Size 5 gives -1, and Down leads to 8. A size above 72 stays at the last entry. In each of these cases the line edit shows the real size, not the neighbouring entry.

This calculation rests on two assumptions: the sizes are in rising order, and the positions in the box are the same as those in the array. A static_assert with std::is_sorted pins the first, so a size added out of order fails at compile time. The second follows from the loop in Attach, provided that the layout puts no items of its own into the box, which is probably the case. ShowValues now also depends on the lists being filled before it runs. The present order already satisfies that, but the comment in Attach should say so.

Loading must still mark nothing as FIELD_APPLY. setCurrentIndex emits currentIndexChanged but not activated, and ShowValues runs before Connect anyway. The comment above Connect names setChecked and setEditText as the calls that are safe in this respect, so setCurrentIndex belongs in that list. I considered keeping the position in step with every typed character as well, but setCurrentIndex would rewrite the line edit under the user's cursor, so I leave typing alone.

A test should attach the fields with size 16 and expect index 6, the text 16 and an unchanged SIZE state. It should then send Down and expect size 18 with SIZE at FIELD_APPLY. Sizes 13, 5 and 80 cover the entry below, no entry and the last entry. For the face, one listed name in different case and one unknown name are enough, each checked for its index and for its text being exactly what was loaded.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -50,6 +51,25 @@
 bool IsBoldWeight(int32_t weight)
 {
     return (weight & tw::FW_BOLD) == tw::FW_BOLD;
+}
+
+// SizeListIndex searches the offered sizes by halves, which needs them in rising order.
+static_assert(std::is_sorted(CFontFormatFields::kPointSizes.begin(), CFontFormatFields::kPointSizes.end()));
+
+// Where a size stands in the size list: at its own entry, or at the next smaller one when it is not
+// listed. -1 for a size below the smallest entry.
+int SizeListIndex(int32_t points)
+{
+    const auto& sizes = CFontFormatFields::kPointSizes;
+    return int(std::upper_bound(sizes.begin(), sizes.end(), points) - sizes.begin()) - 1;
+}
+
+// Shows a text in an editable box whose list stands at the given entry, -1 for none. The index goes
+// first, because setting it replaces the text with the entry's own.
+void ShowAtEntry(QComboBox& box, int index, const QString& text)
+{
+    box.setCurrentIndex(index);
+    box.setEditText(text);
 }
 
 } // namespace
@@ -149,6 +169,7 @@
     face_->SetSelectionFieldHeight(kFaceFieldHeight);
     for (int32_t points : kPointSizes)
         sizeBox_->addItem(QString::number(points));
+    // Both lists are complete by now, as ShowValues looks up the loaded face and size in them.
     // The check boxes must be filled before UpdatePreview, which reads them back into previewFont;
     // the other way round, a loaded bold or italic would be lost.
     ShowValues();
@@ -174,17 +195,20 @@
     host_->ControlAs<QCheckBox>(kStrikeOutCheck)->setChecked(previewFont.strikeOut != 0);
     if (auto* radio = host_->ControlAs<QAbstractButton>(kAlignmentRadios[size_t(alignment % 3)]))
         radio->setChecked(true);
-    face_->setEditText(tw::FaceOf(previewFont));
-    sizeBox_->setEditText(QString::number(size));
+    // The lists stand at the values shown, so that the arrow keys and an opened list start from
+    // there and not from the first entry. A face that is not listed selects none.
+    const QString faceName = tw::FaceOf(previewFont);
+    ShowAtEntry(*face_, face_->findText(faceName, Qt::MatchFixedString), faceName);
+    ShowAtEntry(*sizeBox_, SizeListIndex(size), QString::number(size));
     textButton_->SetColor(textColor);
     backButton_->SetColor(backColor);
     backButton_->EnableTransparentButton(tw::LoadResourceString(kTransparentString).value_or(QString()),
                                          transparent != 0, true);
 }
 
-// clicked, activated and textEdited do not come from setChecked or setEditText, so showing loaded
-// values marks nothing as changed. window_ is the context object, so the connections end with the
-// window; the handlers hold this, which must not move meanwhile.
+// clicked, activated and textEdited do not come from setChecked, setCurrentIndex or setEditText, so
+// showing loaded values marks nothing as changed. window_ is the context object, so the connections
+// end with the window; the handlers hold this, which must not move meanwhile.
 void CFontFormatFields::Connect()
 {
     for (uint32_t check : {kBoldCheck, kItalicCheck, kUnderlineCheck, kStrikeOutCheck}) {
